The movie length refusal is written out three times in the movie writer, and the picture mismatch refusal twice. The smallest picture side is a constant, yet its message repeats the number as text. `AssembleMovie` also mixes measuring the pictures and writing each picture's tags with the outline of the movie. A change to one copy can therefore miss another, and the file order is harder to follow. Please state each of these refusals and the minimum side once, and let `AssembleMovie` read as an outline. Movie bytes, error types, message texts, the order of checks and progress reports must stay as they are.

The length limit is the clearest repetition. `WritePictureBitmap` compares one file's size with `kMaxMovieLength - 2`, and `AssembleMovie` compares first `expected` and later `stream.Size()` with `kMaxMovieLength`. All three then write out `throw MovieLimitError(MovieTooLongMessage(...))`. The shared function only builds the text, so the comparison and the choice of exception are left to each place.

I turn `MovieTooLongMessage` into `CheckMovieLength`, which does the comparison and throws `MovieLimitError` itself. Nothing needs the text alone once the refusal lives there. The function sits in the anonymous namespace, so no other file can depend on the old name.

The per-file check needs care, because its bound is 2 lower than the other two: the bitmap tag's length also counts a 2-byte id. Calling the new function with `size + 2` would refuse the same files but report a different number. I therefore give `CheckMovieLength` a second parameter, `limit`, which defaults to `kMaxMovieLength`, and the bitmap check passes `kMaxMovieLength - 2`. The message keeps naming `kMaxMovieLength` as what a movie file can hold.

A boundary value shows the difference. `kMaxMovieLength` is 4294967295, so the bitmap bound is 4294967293. A file of 4294967294 bytes is refused today with "The movie would be 4294967294 bytes long, more than the 4294967295 bytes a movie file can hold." The wording is slightly odd for that one size, but it is the present text, and the new call produces it exactly. Passing `size + 2` would have said 4294967296 instead. A file of 4294967293 bytes passes this check before and after.

The second repetition is in the frame check. When `ReadJpegFrame` throws `JpegHeaderError`, the catch block throws `PictureMismatchError` with the path and the reason. When `FrameRefusal` returns a reason, a second statement throws the same exception with the same shape. Both answer one question, namely why this picture cannot go into the movie, so I want one optional reason and one throw.

`CheckPictureFrame` does that. It holds a `std::optional<std::string>`, fills it from `FrameRefusal` or from `refused.Reason()`, and throws once if it has a value. The `FrameRefusal` call moves inside the `try`, which I consider safe: its declaration returns refusals as an optional string, and the handler still catches only `JpegHeaderError`. Copying the reason into the optional also means that nothing refers to the caught exception after its handler ends. Since the code now names `std::optional` directly, I include `<optional>` rather than relying on another header for it.

As an example, take a picture overwritten by a text file after the review has passed. `ReadJpegFrame` throws `JpegHeaderError` with a reason such as "not a JPEG file", and today the catch block turns it into a `PictureMismatchError` holding that path and reason. In the new form the same reason lands in `refusal`, and the single throw builds the same exception. A JPEG of another size takes the other route to the same throw, with the text that `FrameRefusal` gives. A sound picture leaves `refusal` empty and the function returns.

`WritePictureBitmap` keeps the order of its work: open the file, check its size, write the tag header, claim the stream bytes, read into them and then check the frame. I leave `ReadExactly` outside the new function, so a file that ends early still escapes as its own error and is not reported as a mismatch. The frame is still read from the bytes that go into the movie and not from the disk a second time, which matters because the file may have changed since the review.

Its parameters get simpler as well. Today it takes the index, the picture's path, the first picture's path, a width and a height, and its caller looks both paths up through `pictures.Entries()`. Passing the list and the index lets the function find them itself, and the two dimensions travel as the `JpegSize` that `FrameRefusal` wants anyway. Using `front()` for the first path is sound, because a valid index implies a non-empty list.

In `AssembleMovie` I move two steps out. `ReserveMovie` collects the file sizes, computes the expected length, checks it and reserves the stream. `WritePicture` writes one picture's bitmap, shape, clip and placement. These are the parts where a reader currently has to leave the outline and follow detail. The reserving step still comes before `WriteFileHeader`, so a missing file or an overlong movie stops the build before any picture is read.

I considered grouping the hint and screen tags in the same way and decided against it. They are already a flat run of one-line calls with no loop, local variable or check among them, so extra functions would only add names. A table of tag writers would be worse still, since the signatures differ in whether they take the converter, the dimensions and the patches.

Progress reporting stays in the loop of `AssembleMovie`, and `SetProgressPosition` is still called before each picture is opened. Moving it into `WritePicture` would pass the reporter to code that otherwise has no use for it. The patches keep their order too, because the shape and placement calls receive the same list in the same sequence. That is worth preserving, since the function's contract says the patched lengths are returned in the order they were met.

The last repetition is small. `CheckMovieInputs` compares both sides with `kMinPictureSide`, whose value is 3, but its message has the digit 3 typed in twice. Building the text from the constant keeps the refusal and its explanation together. For pictures of 2 x 240 pixels, both forms say "The pictures are 2 x 240 pixels; a movie needs pictures at least 3 pixels wide and 3 pixels high, or it cannot be dragged." The join needs attention, because the space after the second number now belongs to the following literal.

No public signature changes, so `WriteMovie`, `BuildMovie` and the direct use of `AssembleMovie` for the web folder keep compiling and behave as before. Tests should pin down the exact text for a too-small picture, the path and reason in `PictureMismatchError` for both an unreadable header and a wrong size, and the bytes of an assembled movie. The length refusals are worth testing with a sparse file if the test file system allows it, because the size check comes before any reading. Such a test should check the number in the message as well as the exception type, since the number is what a careless merge of the three checks would alter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "collection/JpegHeader.h"
@@ -21,35 +22,64 @@
 // The most a movie file can say in its UI32 FileLength.
 constexpr std::uint64_t kMaxMovieLength = std::numeric_limits<std::uint32_t>::max();
 
-std::string MovieTooLongMessage(std::uint64_t length) {
-  return "The movie would be " + std::to_string(length) + " bytes long, more than the " +
-         std::to_string(kMaxMovieLength) + " bytes a movie file can hold.";
+// Refuses a length over limit, which is lower for a part of the movie that
+// more bytes are sure to join.
+void CheckMovieLength(std::uint64_t length, std::uint64_t limit = kMaxMovieLength) {
+  if (length <= limit) return;
+  throw MovieLimitError("The movie would be " + std::to_string(length) + " bytes long, more than the " +
+                        std::to_string(kMaxMovieLength) + " bytes a movie file can hold.");
+}
+
+// The frame header in a picture's bytes must give the movie's size, which is
+// the size of the picture at firstPath. Checked before the build, but the
+// file may have changed since.
+void CheckPictureFrame(std::span<const std::uint8_t> bytes, const std::string& path, const std::string& firstPath,
+                       JpegSize movie) {
+  std::optional<std::string> refusal;
+  try {
+    refusal = FrameRefusal(ReadJpegFrame(bytes, path), movie, firstPath);
+  } catch (const JpegHeaderError& refused) {
+    refusal = refused.Reason();
+  }
+  if (refusal) throw PictureMismatchError({{path, *refusal}});
 }
 
 // Picture i's bitmap tag: the header, then the file's bytes read straight
-// into the stream. Its frame header, read from those bytes, must give the
-// movie's size, which is the size of the picture at firstPath.
-void WritePictureBitmap(MovieStream& s, std::size_t i, const std::string& path, const std::string& firstPath,
-                        std::int32_t width, std::int32_t height) {
+// into the stream and checked there.
+void WritePictureBitmap(MovieStream& s, const PictureList& pictures, std::size_t i, JpegSize movie) {
+  const std::string& path = pictures.Entries()[i].Path;
   PictureFile file(path);
   const std::uint64_t size = file.Size();
   // The bitmap tag's length is the file's size plus its 2-byte id.
-  if (size > kMaxMovieLength - 2) throw MovieLimitError(MovieTooLongMessage(size));
+  CheckMovieLength(size, kMaxMovieLength - 2);
 
   tags::WritePictureBitmapHeader(s, i, static_cast<std::uint32_t>(size));
   const std::span<std::uint8_t> bytes = s.Claim(static_cast<std::size_t>(size));
   file.ReadExactly(bytes);  // a file that shrank under us ends early
 
-  // Checked before the build, but the file may have changed since.
-  JpegFrame frame;
-  try {
-    frame = ReadJpegFrame(bytes, path);
-  } catch (const JpegHeaderError& refused) {
-    throw PictureMismatchError({{path, refused.Reason()}});
-  }
-  if (const auto reason = FrameRefusal(frame, JpegSize{width, height}, firstPath)) {
-    throw PictureMismatchError({{path, *reason}});
-  }
+  CheckPictureFrame(bytes, path, pictures.Entries().front().Path, movie);
+}
+
+// Picture i's four tags, in file order.
+void WritePicture(MovieStream& s, const TConversion& c, const PictureList& pictures, std::size_t i, std::int32_t width,
+                  std::int32_t height, tags::PatchList& patches) {
+  WritePictureBitmap(s, pictures, i, JpegSize{width, height});
+  tags::WritePictureShape(s, c, i, width, height, patches);
+  tags::WritePictureClip(s, i);
+  tags::WritePicturePlacement(s, c, i, width, height, patches);
+}
+
+// Takes every picture's size before the movie is written: a missing file
+// stops the build before any reading, and the stream is made large enough at
+// once.
+void ReserveMovie(MovieStream& s, const TConversion& c, const PictureList& pictures, std::int32_t width,
+                  std::int32_t height) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(pictures.Entries().size());
+  for (const PictureEntry& entry : pictures.Entries()) sizes.push_back(PictureFile::SizeOf(entry.Path));
+  const std::uint64_t expected = tags::MovieLength(c, width, height, sizes);
+  CheckMovieLength(expected);
+  s.Reserve(static_cast<std::size_t>(expected));
 }
 
 constexpr const char* kOverPicture = "the movie would be written over this picture";
@@ -89,8 +119,9 @@
   }
   if (width < kMinPictureSide || height < kMinPictureSide) {
     throw MovieLimitError("The pictures are " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels; a movie needs pictures at least 3 pixels wide and 3 "
-                          "pixels high, or it cannot be dragged.");
+                          " pixels; a movie needs pictures at least " + std::to_string(kMinPictureSide) +
+                          " pixels wide and " + std::to_string(kMinPictureSide) +
+                          " pixels high, or it cannot be dragged.");
   }
 }
 
@@ -102,14 +133,7 @@
   tags::PatchList patches;
   patches.reserve(2 * n + 1);
 
-  // Every picture's size first: a missing file stops the build before any
-  // reading, and the stream is made large enough at once.
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(n);
-  for (const PictureEntry& entry : pictures.Entries()) sizes.push_back(PictureFile::SizeOf(entry.Path));
-  const std::uint64_t expected = tags::MovieLength(converter, width, height, sizes);
-  if (expected > kMaxMovieLength) throw MovieLimitError(MovieTooLongMessage(expected));
-  stream.Reserve(static_cast<std::size_t>(expected));
+  ReserveMovie(stream, converter, pictures, width, height);
 
   tags::WriteFileHeader(stream, converter, width, height);
   tags::WriteFileAttributes(stream);
@@ -118,10 +142,7 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     reporter.SetProgressPosition(static_cast<int>(i));
-    WritePictureBitmap(stream, i, pictures.Entries()[i].Path, pictures.Entries()[0].Path, width, height);
-    tags::WritePictureShape(stream, converter, i, width, height, patches);
-    tags::WritePictureClip(stream, i);
-    tags::WritePicturePlacement(stream, converter, i, width, height, patches);
+    WritePicture(stream, converter, pictures, i, width, height, patches);
   }
 
   tags::WriteHintBitmap(stream, n);
@@ -135,7 +156,7 @@
   tags::WriteEnd(stream);
 
   // A file that grew since it was measured may have pushed the movie over.
-  if (stream.Size() > kMaxMovieLength) throw MovieLimitError(MovieTooLongMessage(stream.Size()));
+  CheckMovieLength(stream.Size());
   tags::BackPatch(stream, patches);
   return patches;
 }
